The single-pack form spells out its seven list fields again in every handler that touches them. The edit box names, the `ItemRow` members and the item list's columns are matched up by hand when fields are read, rows are appended, rows are read back and the codes autofill runs. Everything is a string, so a slip in one place compiles and stores a value in the wrong column. State that correspondence once, have all four steps follow it, and stop the build when a field is doubled or left out. Operators must notice no difference.

The form has seven list fields, and four pieces of this code each carry their own account of them. `read_item_fields` maps edit boxes to `ItemRow` members, `read_item_rows` maps cells 0 to 6 to members by position, `add_item_row` maps members to cells in a braced list, and `autofill_batch_item_fields` lists six of the edit boxes once more. The comment in `read_item_rows` admits the weakness: the list's columns, the struct and the appended row must keep one order, and only the reader's care ensures it.

The compiler cannot help, because every participant is a `std::string`. If somebody exchanges `row.redtype` and `row.rednum` in the braced list of `add_item_row`, the code still builds. The effect is also uneven. Codes made from the item list would carry the two values exchanged, while codes made straight from the typed fields would be correct, so a quick try of one button would not reveal the fault.

The unit names make this worse, since they say nothing about their content. The amplification types are in 编辑框9 and the values in 编辑框7, so the numbering runs against the column order at exactly that point. `read_item_fields` has a warning comment about it, but the autofill loop repeats the same odd order with no explanation. The codes field, 编辑框3, is named in four functions.

What I want is one table, `kItemFields`, with an entry per list field. The position of the entry is the column, and the entry holds the edit box's name, a pointer to the `ItemRow` member, and a pointer to the `ItemCodesFill` text that the autofill puts in the box. The codes entry has a null pointer there, because that box holds what the operator is typing. The warning about 编辑框9 and 编辑框7 moves to the two entries it concerns.

I consider turning `ItemRow` into an array indexed by column, which would remove the need for member pointers. But `ItemRow` is declared in the production header, and its named members are what the production code and probably its tests use. Member pointers give me iteration here without touching that type. Another possibility is to keep the four lists and add more comments, but comments are what the code relies on already.

With the table in place, the three row conversions become short loops. `read_item_fields` goes from boxes to a row, `cells_of` from a row to cells, and `read_list_row` from cells back to a row. The last two are inverses because both walk `kItemFields` in the same direction, so the order in which a row is appended cannot drift away from the order in which it is read.

A table can still be wrong, so I want the compiler to check what it can. `item_fields_are_distinct` compares every pair of entries and fails when two share a member or an edit box, which is the usual result of copying a line and forgetting to change half of it. A second `static_assert` compares the size of `ItemRow` with seven strings. An eighth string added to the struct without an entry therefore stops the build, whereas today the braced initialisation in `read_item_rows` would leave it empty.

These checks have a limit. Exchanging the edit box names of two entries passes both assertions, because everything is still distinct. That mistake would then affect every path in the same way, and it would sit in a single place next to the comment that warns about it. I accept that, since no type information exists from which the right pairing could be derived.

To check the ordinary path, take a row with codes "3037", counts "5", enhancement "0", forging "0", 编辑框9 holding "2", 编辑框7 holding "40" and 编辑框10 holding "0". Today `redtype` becomes "2" and `rednum` becomes "40", the appended cells are "3037", "5", "0", "0", "2", "40", "0", and reading back puts cell 4 into `redtype` and cell 5 into `rednum`. With the table, the fifth entry is 编辑框9 with `redtype` and the sixth is 编辑框7 with `rednum`, so the cells and the row read back are identical.

For the autofill, take the codes "3037,3038". The counts box receives "1,1" and the other five boxes receive "0,0", in the order 编辑框4, 编辑框5, 编辑框6, 编辑框9, 编辑框7, 编辑框10. The table yields the same texts in the same order, because the counts entry points to `ones` and the later entries point to `zeros`. When `too_many` is set, the warning still appears and the loop does not run. The note and the empty-code warning still follow afterwards.

The loop must not write to the codes box. Rewriting it during typing would probably move the cursor, and no fill text exists for it anyway. The null test on `field.autofill` covers this, and the loop has a comment saying why. The signal bound in `bind_single_pack_handlers` remains `textEdited` on the codes box alone, so filling the other six boxes still does not start the handler again.

The remaining units with a value or a text get named constants too: the type combo box, title, gold, number of codes, item list and the note label. Otherwise a reader would find half of the form's correspondence at the top and the other half in string literals further down. `kCodesUnit` serves the table, the signal binding, the autofill and the check before a single generation. I leave the button names in the binding function, where each stands beside the handler it starts.

Nothing changes for the rest of the program. The public handlers keep their names and signatures, and the new helpers live in the unnamed namespace. The table is `constexpr` and needs only `<array>`, `<cstddef>` and `<string_view>` from the standard library. `append_rows` still receives one row of seven cells, now built by `cells_of`, and its parameter type is the same vector of vectors of strings.

A test should give all seven boxes different texts, press the add button and compare each cell with its expected column, because equal values would hide an exchange. It should then generate from the list and from the fields and expect the same seven item values for that one row. For the autofill, two codes should give "1,1" once and "0,0" five times with the codes box untouched, and eleven codes should leave the other six boxes as they were. The doubled or missing entry needs no runtime test, since the assertions reject it during compilation.

@@ -4,6 +4,8 @@
  * list or start a production, whose items come from the list or straight from the typed fields.
  * Both productions pass through one routine that reads the values, produces the pack and shows the
  * result, all on the window thread, so the window waits until the last code has been sent.
+ * One table ties each list field to its edit box, its column and its autofill text; reading the
+ * fields, appending and reading back rows and the autofill all follow it.
  */
 #include "production/single_pack_window.h"
 
@@ -12,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection/db_connection.h"
@@ -28,43 +33,88 @@
 
 std::string text_of(const FormWindow& w, const char* unit) { return unit_text(w.unit<QLineEdit>(unit)); }
 
-ReportList& item_list(const FormWindow& w) { return *w.unit<ReportList>("超级列表框1"); }
-
-// The seven list fields, in the item list's column order.
+// The form's units by what they hold. The other six list fields are named in kItemFields.
+constexpr const char* kTypeUnit = "组合框1";
+constexpr const char* kTitleUnit = "编辑框1";
+constexpr const char* kGoldUnit = "编辑框2";
+constexpr const char* kCodesUnit = "编辑框3";
+constexpr const char* kCountUnit = "编辑框8";  // how many codes to produce
+constexpr const char* kItemListUnit = "超级列表框1";
+constexpr const char* kCodesNoteUnit = "标签13";
+
+// One list field of the form.
+struct ItemField {
+  const char* unit;                      // the edit box it is typed in
+  std::string ItemRow::*member;          // its place in a row
+  std::string ItemCodesFill::*autofill;  // what a change of the codes puts there; null for the codes
+};
+
+// The seven list fields in the item list's column order: an entry's position is its column.
+constexpr std::array<ItemField, 7> kItemFields = {{
+    {kCodesUnit, &ItemRow::codes, nullptr},
+    {"编辑框4", &ItemRow::counts, &ItemCodesFill::ones},
+    {"编辑框5", &ItemRow::streng, &ItemCodesFill::zeros},
+    {"编辑框6", &ItemRow::forging, &ItemCodesFill::zeros},
+    // The types are in 编辑框9 and the values in 编辑框7; swapping the two would store each in the
+    // other's column.
+    {"编辑框9", &ItemRow::redtype, &ItemCodesFill::zeros},
+    {"编辑框7", &ItemRow::rednum, &ItemCodesFill::zeros},
+    {"编辑框10", &ItemRow::lock, &ItemCodesFill::zeros},
+}};
+
+constexpr bool item_fields_are_distinct() {
+  for (std::size_t a = 0; a < kItemFields.size(); ++a)
+    for (std::size_t b = a + 1; b < kItemFields.size(); ++b)
+      if (kItemFields[a].member == kItemFields[b].member ||
+          std::string_view(kItemFields[a].unit) == kItemFields[b].unit)
+        return false;
+  return true;
+}
+static_assert(item_fields_are_distinct(), "two list fields share an edit box or an ItemRow member");
+static_assert(sizeof(ItemRow) == kItemFields.size() * sizeof(std::string),
+              "ItemRow and the list fields differ in number");
+
+ReportList& item_list(const FormWindow& w) { return *w.unit<ReportList>(kItemListUnit); }
+
+// The seven list fields as typed.
 ItemRow read_item_fields(const FormWindow& w) {
   ItemRow row;
-  row.codes = text_of(w, "编辑框3");
-  row.counts = text_of(w, "编辑框4");
-  row.streng = text_of(w, "编辑框5");
-  row.forging = text_of(w, "编辑框6");
-  // The types are in 编辑框9 and the values in 编辑框7; swapping the two would store each in the other's
-  // column.
-  row.redtype = text_of(w, "编辑框9");
-  row.rednum = text_of(w, "编辑框7");
-  row.lock = text_of(w, "编辑框10");
+  for (const ItemField& field : kItemFields) row.*field.member = text_of(w, field.unit);
   return row;
 }
 
+// The row's texts in column order, as the item list takes them.
+std::vector<std::string> cells_of(const ItemRow& row) {
+  std::vector<std::string> cells;
+  cells.reserve(kItemFields.size());
+  for (const ItemField& field : kItemFields) cells.push_back(row.*field.member);
+  return cells;
+}
+
+// The inverse of cells_of, for a row that stands in the list.
+ItemRow read_list_row(const ReportList& list, int r) {
+  ItemRow row;
+  int column = 0;
+  for (const ItemField& field : kItemFields) row.*field.member = list.cell(r, column++);
+  return row;
+}
+
 std::vector<ItemRow> read_item_rows(const FormWindow& w) {
-  // Cells 0 to 6 fill the members of ItemRow by position, so the list's columns, the struct and
-  // the row appended in add_item_row must keep one order.
   const ReportList& list = item_list(w);
   std::vector<ItemRow> rows;
   rows.reserve(static_cast<size_t>(list.row_count()));
-  for (int r = 0; r < list.row_count(); ++r)
-    rows.push_back({list.cell(r, 0), list.cell(r, 1), list.cell(r, 2), list.cell(r, 3), list.cell(r, 4),
-                    list.cell(r, 5), list.cell(r, 6)});
+  for (int r = 0; r < list.row_count(); ++r) rows.push_back(read_list_row(list, r));
   return rows;
 }
 
 // Leaves items empty; each caller fills them from its own source.
 SinglePackValues read_pack_header(const FormWindow& w) {
   SinglePackValues values;
-  auto* type = w.unit<QComboBox>("组合框1");
+  auto* type = w.unit<QComboBox>(kTypeUnit);
   // Stores the value attached to the selected entry, not its caption: "新手CdKey" gives "1".
   values.cdk_type = std::to_string(combo_item_value(type, combo_selected_index(type)));
-  values.title = text_of(w, "编辑框1");
-  values.gold = text_of(w, "编辑框2");
+  values.title = text_of(w, kTitleUnit);
+  values.gold = text_of(w, kGoldUnit);
   return values;
 }
 
@@ -80,7 +130,7 @@
   if (!ran_without_throwing([&] {
         const SinglePackValues values = read_values(*w);
         message =
-            single_pack_outcome_text(produce_single_pack(program_connection(), values, text_of(*w, "编辑框8"), form));
+            single_pack_outcome_text(produce_single_pack(program_connection(), values, text_of(*w, kCountUnit), form));
       }))
     message = production_failed_text();
   // Outside the barrier, so the operator gets one message whether the action succeeded or failed.
@@ -94,7 +144,7 @@
   QObject::connect(w.unit<QPushButton>("按钮1"), &QPushButton::clicked, &w, [] { add_item_row(); });
   QObject::connect(w.unit<QPushButton>("按钮2"), &QPushButton::clicked, &w, [] { delete_item_row(); });
   // The operator's edits only: the form's initial contents raise nothing.
-  QObject::connect(w.unit<QLineEdit>("编辑框3"), &QLineEdit::textEdited, &w, [] { autofill_batch_item_fields(); });
+  QObject::connect(w.unit<QLineEdit>(kCodesUnit), &QLineEdit::textEdited, &w, [] { autofill_batch_item_fields(); });
   QObject::connect(w.unit<QPushButton>("按钮3"), &QPushButton::clicked, &w, [] { generate_from_item_list(); });
   QObject::connect(w.unit<QPushButton>("按钮4"), &QPushButton::clicked, &w, [] { check_and_generate_single(); });
 }
@@ -110,7 +160,7 @@
     show_message(*refusal);
     return;
   }
-  list.append_rows({{row.codes, row.counts, row.streng, row.forging, row.redtype, row.rednum, row.lock}});
+  list.append_rows({cells_of(row)});
 }
 
 void delete_item_row() {
@@ -132,16 +182,16 @@
 void autofill_batch_item_fields() {
   FormWindow* w = batch_window();
   if (!w) return;
-  const ItemCodesFill fill = fill_for_item_codes(text_of(*w, "编辑框3"));
+  const ItemCodesFill fill = fill_for_item_codes(text_of(*w, kCodesUnit));
   if (fill.too_many) {
     show_message(too_many_codes_warning());
   } else {
-    set_unit_text(w->unit<QLineEdit>("编辑框4"), fill.ones);
-    for (const char* unit : {"编辑框5", "编辑框6", "编辑框9", "编辑框7", "编辑框10"})
-      set_unit_text(w->unit<QLineEdit>(unit), fill.zeros);
+    // The codes field has no autofill text: it keeps what the operator is typing.
+    for (const ItemField& field : kItemFields)
+      if (field.autofill) set_unit_text(w->unit<QLineEdit>(field.unit), fill.*field.autofill);
   }
   // The note follows the count even when the lists were left alone.
-  set_unit_text(w->unit<QLabel>("标签13"), code_count_note(fill.code_count));
+  set_unit_text(w->unit<QLabel>(kCodesNoteUnit), code_count_note(fill.code_count));
   // Independent of the limit, so eleven codes with an empty one among them bring up both warnings.
   if (fill.has_empty_code) show_message(empty_code_warning());
 }
@@ -165,7 +215,7 @@
 void check_and_generate_single() {
   FormWindow* w = batch_window();
   if (!w) return;
-  if (auto refusal = single_generation_refusal(text_of(*w, "编辑框3"))) {
+  if (auto refusal = single_generation_refusal(text_of(*w, kCodesUnit))) {
     show_message(*refusal);
     return;
   }
